The MMX converters for packed YUV do more work per pixel than their results need. The 4:2:0 one sorts the chroma of both source rows into U and V separately and only then adds the rows together. All three sampling formats first split the bytes into plain values and then level-shift luma and chroma in further steps, and each spells out the same luma sequence for itself. Make these inner loops leaner and keep the shared part in one place, for YUY2 and UYVY alike. Every sample written must stay exactly as it is today.

Split turns eight bytes into two registers of 16-bit words, one with the masked even bytes and one with the odd bytes shifted down. Those words hold plain byte values, so every converter then has to pass the luma words, and 4:4:4 and 4:2:2 the chroma words too, through Shift8, which multiplies by 128 and subtracts 16384. A quad whose luma and chroma are both shifted this way costs two operations for the split and four for the level shift. The 4:4:4, 4:2:2 and 4:2:0 loops each repeat the load, split, shift and store of luma in their own words.

The 4:2:0 loop has a second cost. For each half it calls SortChroma once per source row, adds the sorted U and V to accumulators that start at zero, and scales the sums at the end. Adding is lane by lane, so it does not matter whether the lanes are sorted before or after the sum. With eight values of cy, two halves and two rows, that is 32 sorts per call of Convert420 where 16 are enough.

I start with the level shift, because it decides the shape of the rest. Flipping the top bit of a byte v gives the signed byte v - 128. If that byte sits in the upper half of a word whose lower half is zero, the word equals (v - 128) * 256, and an arithmetic shift right by one gives (v - 128) * 128, which is the sample the blocks need. One XOR serves all eight bytes; after it, the even bytes need a left shift by eight and the shift back by one, and the odd bytes need a mask and the shift by one. That is five operations for a quad instead of six, and Split hands out finished samples, so Shift8 has no users left.

The mask on the odd bytes is easy to overlook. Without it, the bits of the neighbouring even byte would stay in the low half of the word and add up to 127 to the result. The even bytes need no mask, since the left shift pushes their neighbour out of the word and fills the low half with zeros.

Two values show that the arithmetic agrees. For v = 200 the present code computes 25600 - 16384 = 9216. The new form flips the top bit to get 72, places it as 18432 and halves that to 9216. For v = 0 the present result is -16384; the new form goes from -128 to -32768 and then to -16384. The top end works as well: v = 255 gives 16256 both ways.

With finished samples from Split, the 4:2:0 mean becomes a plain sum and a halving. The question is whether the sum fits in 16 bits. Two samples of -16384 add up to exactly -32768, the smallest value a signed word can hold, and two samples of 16256 add up to 32512, so a wrapping add never wraps here. Each sample is a multiple of 128, so the sum is even and the arithmetic shift drops no set bit. This is worth a comment at Convert420, because the lower bound has no slack at all.

As an example, take chroma values of 100 and 101 in the two rows. Today they are added to 201, multiplied by 64 to 12864 and biased to -3520. With the new code the samples are -3584 and -3456, their sum is -7040, and half of it is -3520. When both rows hold 0, the present result is -16384, and the new path reaches the same value through a sum of -32768.

There is an alternative for 4:2:0 that I considered: let Split keep returning plain byte values and defer the chroma scaling until after the sum, as the loop does now, while still sorting only once. By my count that takes two arithmetic operations fewer per half than shifting every row's chroma. It would need a second form of Split, or a separate luma shift in just one converter. I prefer one meaning for the words of a Quad. Compared with the present code, the arithmetic in 4:2:0 comes out even, and the gain there is the sort that disappears; 4:4:4 and 4:2:2 gain from the cheaper shift.

The repeated luma sequence goes into one small helper, ConvertFourPairs. It converts sixteen bytes, stores eight luma samples as one block row, and returns the two chroma registers still interleaved. Returning them unsorted is what makes it fit all three formats: 4:4:4 and 4:2:2 sort them at once, while 4:2:0 adds the registers of two rows first. It uses MJPEG_INLINE_MMX like the other helpers, since code that touches MMX registers has to be inlined into the kernel entries. The _mm_empty() calls that follow the loops in Convert422 and Convert420 stay where they are.

The destinations need care when the inner dy loop of Convert420 goes away. Today row dy of a half goes to y0 + 64 * half + 8 * dy. Writing the two rows out as top and bottom, the first goes to y0 + 64 * half and the second to the same address plus 8, with sources rows[2 * cy] and rows[2 * cy + 1]. The chroma offsets 256 and 320 do not change. In Convert422 the luma address 64 * half + 8 * row simply moves into the helper's argument.

Byte order needs no extra handling. Split still picks low or high for luma by kUYVY, and both are now level-shifted in the same way, so YUY2 and UYVY follow the same path apart from that choice. The comment at the top describes the masking and shifting out of plain values, so it has to describe the new split instead.

A test should pin exact equality with the plain converters, which write the same values into 32-bit blocks. It should run the three sampling formats in both byte orders, on varied bytes and on rows filled with 0 and with 255, since those reach the ends of the 4:2:0 sum. Neighbouring bytes that differ strongly, such as luma 0 beside chroma 255, would expose a missing mask, and different chroma in the two rows of a pair would expose a mean that uses only one of them.

@@ -1,6 +1,8 @@
 // The 16-bit packed-YUV converters, with MMX: two pixel pairs (eight bytes)
-// a step. Masking the even bytes or shifting out the odd ones splits a quad
-// into its luma and its chroma words; unpacking sorts the chroma into U and V.
+// a step. Flipping the top bit of every byte makes the samples signed; a byte
+// brought to the top of its word and shifted back by one then is the
+// level-shifted sample, so a quad splits straight into finished luma and
+// chroma words. Unpacking sorts the chroma into U and V.
 #include <cstring>
 
 #include "codec/kernels/convert_yuv.h"
@@ -15,19 +17,32 @@
 }
 MJPEG_INLINE_MMX void Store(int16_t* p, __m64 v) { std::memcpy(p, &v, 8); }
 
-// (v - 128) * 128 of byte values held in 16-bit lanes.
-MJPEG_INLINE_MMX __m64 Shift8(__m64 v) { return _mm_sub_pi16(_mm_slli_pi16(v, 7), _mm_set1_pi16(16384)); }
-
-// Luma and chroma words of one quad (two pairs): Y0 Y1 Y2 Y3 and U0 V0 U1 V1.
+// Luma and chroma of one quad (two pairs), Y0 Y1 Y2 Y3 and U0 V0 U1 V1, as
+// level-shifted samples: (v - 128) * 128 for each byte v.
 struct Quad {
   __m64 y, uv;
 };
 template <bool kUYVY>
 MJPEG_INLINE_MMX Quad Split(const uint8_t* p) {
-  const __m64 q = Load64(p);
-  const __m64 low = _mm_and_si64(q, _mm_set1_pi16(0x00FF));
-  const __m64 high = _mm_srli_pi16(q, 8);
+  const __m64 q = _mm_xor_si64(Load64(p), _mm_set1_pi8(-128));  // v - 128 in every byte
+  // Alone in the upper half of a word, v - 128 counts 256-fold; halve that.
+  const __m64 low = _mm_srai_pi16(_mm_slli_pi16(q, 8), 1);
+  const __m64 high = _mm_srai_pi16(_mm_and_si64(q, _mm_set1_pi16(-256)), 1);
   return kUYVY ? Quad{high, low} : Quad{low, high};
+}
+
+// Converts the four pairs (eight pixels) at p: stores their luma as one block
+// row at y and returns their chroma, level-shifted but still interleaved.
+struct Chroma {
+  __m64 a, b;  // U0 V0 U1 V1 and U2 V2 U3 V3
+};
+template <bool kUYVY>
+MJPEG_INLINE_MMX Chroma ConvertFourPairs(const uint8_t* p, int16_t* y) {
+  const Quad a = Split<kUYVY>(p);
+  const Quad b = Split<kUYVY>(p + 8);
+  Store(y, a.y);
+  Store(y + 4, b.y);
+  return Chroma{a.uv, b.uv};
 }
 
 // U0 V0 U1 V1 and U2 V2 U3 V3 to U0 U1 U2 U3 and V0 V1 V2 V3.
@@ -42,14 +57,9 @@
 template <bool kUYVY>
 MJPEG_INLINE_MMX void Convert444(const uint8_t* const* rows, int16_t* y) {
   for (int row = 0; row < 8; ++row) {
-    const Quad a = Split<kUYVY>(rows[row]);
-    const Quad b = Split<kUYVY>(rows[row] + 8);
+    const Chroma c = ConvertFourPairs<kUYVY>(rows[row], y + 8 * row);
     __m64 u, v;
-    SortChroma(a.uv, b.uv, u, v);
-    u = Shift8(u);
-    v = Shift8(v);
-    Store(y + 8 * row, Shift8(a.y));
-    Store(y + 8 * row + 4, Shift8(b.y));
+    SortChroma(c.a, c.b, u, v);
     Store(y + 64 + 8 * row, _mm_unpacklo_pi16(u, u));
     Store(y + 64 + 8 * row + 4, _mm_unpackhi_pi16(u, u));
     Store(y + 128 + 8 * row, _mm_unpacklo_pi16(v, v));
@@ -64,45 +74,32 @@
   for (int row = 0; row < 8; ++row) {
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {  // pairs 0..3, then 4..7
-      const uint8_t* p = rows[row] + 16 * half;
-      const Quad a = Split<kUYVY>(p);
-      const Quad b = Split<kUYVY>(p + 8);
+      const Chroma c = ConvertFourPairs<kUYVY>(rows[row] + 16 * half, y + 64 * half + 8 * row);
       __m64 u, v;
-      SortChroma(a.uv, b.uv, u, v);
-      int16_t* yb = y + 64 * half + 8 * row;
-      Store(yb, Shift8(a.y));
-      Store(yb + 4, Shift8(b.y));
-      Store(y + 128 + 8 * row + 4 * half, Shift8(u));
-      Store(y + 192 + 8 * row + 4 * half, Shift8(v));
+      SortChroma(c.a, c.b, u, v);
+      Store(y + 128 + 8 * row + 4 * half, u);
+      Store(y + 192 + 8 * row + 4 * half, v);
     }
   }
   _mm_empty();
 }
 
-// 4:2:0: chroma is the exact mean of two rows, (U0 + U1 - 256) * 64.
+// 4:2:0: chroma is the exact mean of two rows, (U0 + U1 - 256) * 64. The sum
+// of two level-shifted samples lies in -32768..32512, so it just fits a
+// 16-bit lane, and it is a multiple of 128, so halving it loses nothing.
 template <bool kUYVY>
 MJPEG_INLINE_MMX void Convert420(const uint8_t* const* rows, int16_t* y) {
   for (int cy = 0; cy < 8; ++cy) {
     int16_t* y0 = y + (cy >> 2) * 128 + 8 * ((2 * cy) & 7);
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
-      __m64 u = _mm_setzero_si64(), v = _mm_setzero_si64();
-#pragma GCC unroll 2
-      for (int dy = 0; dy < 2; ++dy) {
-        const uint8_t* p = rows[2 * cy + dy] + 16 * half;
-        const Quad a = Split<kUYVY>(p);
-        const Quad b = Split<kUYVY>(p + 8);
-        __m64 ru, rv;
-        SortChroma(a.uv, b.uv, ru, rv);
-        u = _mm_add_pi16(u, ru);
-        v = _mm_add_pi16(v, rv);
-        int16_t* yb = y0 + 64 * half + 8 * dy;
-        Store(yb, Shift8(a.y));
-        Store(yb + 4, Shift8(b.y));
-      }
-      const __m64 bias = _mm_set1_pi16(16384);
-      Store(y + 256 + 8 * cy + 4 * half, _mm_sub_pi16(_mm_slli_pi16(u, 6), bias));
-      Store(y + 320 + 8 * cy + 4 * half, _mm_sub_pi16(_mm_slli_pi16(v, 6), bias));
+      const Chroma top = ConvertFourPairs<kUYVY>(rows[2 * cy] + 16 * half, y0 + 64 * half);
+      const Chroma bottom = ConvertFourPairs<kUYVY>(rows[2 * cy + 1] + 16 * half, y0 + 64 * half + 8);
+      // Add the rows while U and V are interleaved, so one sort serves both.
+      __m64 u, v;
+      SortChroma(_mm_add_pi16(top.a, bottom.a), _mm_add_pi16(top.b, bottom.b), u, v);
+      Store(y + 256 + 8 * cy + 4 * half, _mm_srai_pi16(u, 1));
+      Store(y + 320 + 8 * cy + 4 * half, _mm_srai_pi16(v, 1));
     }
   }
   _mm_empty();
